The TLS hook tests always connect to "localhost" with the same CA text and the same length. That text lies in a string with a NUL right behind the counted bytes, so a hook that relied on that NUL would still pass. A length that counts the NUL, which the header allows, is not tried. No refusal depends on the host or the CA that the client passes. Please cover CA text with its NUL uncounted, counted and absent, and the refusal of a good server under another host or with another certificate as CA. Existing checks must stay.

Today `connect` takes only a port. It always passes the host "localhost", the contents of `ca_text` and `ca_text.size()` to `tk_hal_ssl_establish`. The handshake test and the refusal table both go through it, so apart from the port the client side of each connection is the same and only the server's certificate and protocol arguments vary. That is enough to test what the server presents, but it says little about what the hook does with its own arguments.

The first gap is in the comment inside `connect`: the NUL is not counted, so the hook must terminate the PEM itself. The call does not really prove that. `ca_text` is a `std::string`, and `data()` on a `std::string` is followed by a NUL. If the text has 600 characters, the hook gets length 600 and the byte at index 600 is already zero. A hook that simply handed on 601 bytes from the caller's buffer would pass, although it reads one byte that the caller never counted.

The second gap is the opposite length. The header says that the NUL of the CA text may or may not be counted in `ca_len`, and only the uncounted form is exercised here. A hook that always adds a terminator and one that first looks for an existing one should both accept 601 for the same text, and a caller using `sizeof` on a literal would naturally pass that. Without a case, a change that breaks this half of the contract goes unnoticed.

The third gap is in the refusals. The "wrong name" row uses a server certificate for a different name, while the client still asks for "localhost". A hook that compared the certificate with a fixed "localhost" instead of its `host` argument would pass that row. In the same way, "other CA" changes the server's certificate and never the CA text, so nothing ties the trust decision to the text passed in. The header promises that the server's name is always checked against `host`, so this deserves a row of its own.

I give `connect` an overload that takes the port, the host, the CA text and a length, and let the one-argument form call it with the values it uses now. Passing the length separately from the string is the important choice. A flag for counting the NUL would cover only two forms, whereas a separate length also lets me put a byte that is not a NUL directly behind the counted text. The existing calls with a port alone keep their meaning.

A new test then runs three forms of the same CA against one server with the good certificate. For a text of 600 characters, the first form passes length 600 with a NUL at index 600, which is what happens today. The second passes 601, so the NUL is part of the counted bytes. The third appends "#" to the text and still passes 600, so the byte at index 600 is "#" and only a terminator supplied by the hook can end the PEM properly. The appended string has its own NUL after the "#", so even a hook that ran past the length would stay inside valid memory instead of making the test itself undefined.

A handle that is not zero is already good evidence, since the certificate has to be verified for it. I still want each form to carry data, because the handshake test already has the right sequence: write the GET, read the page, look for "TLSv1.2", then expect -2 from a further read once the server has closed. Copying those lines into a second test would let the two drift apart, so they move into a fixture helper, `check_page`, with the same time-outs and the same expected values.

The assertions in that sequence need some care. An `ASSERT_` macro returns only from the function it stands in, so moving it into a helper would let the calling test continue after a failed write. The helper therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline form does now. Destroying the handle stays with the callers, so the check that `tk_hal_ssl_destroy` returns 0 remains in the handshake test and is repeated for each form.

For the refusals I extend the existing table instead of writing another loop. `Refusal` gains the host and the CA text, and the four present rows name "localhost" and `ca_text` explicitly, so their inputs and expected log lines do not change. I prefer that to default member values, because whether a struct with defaults can still be initialised with braces depends on the language version, and spelling the values out also makes each row readable by itself.

The first new row serves the good certificate and connects under "127.0.0.1". The server listens on that address, so the connection itself can be made, and the good certificate is issued for "localhost" only. Under the present `connect` this host cannot be expressed at all; with the new one the expected result is 0 and the log line "! fail ! CN mismatch", the same line that the wrong-name row expects. The mismatch is the same verification failure, reached from the client's side.

The second new row also serves the good certificate but passes the text of `pki.untrusted` as the CA. That is valid PEM, so the refusal should come from verification and not from parsing, and it did not issue the good certificate. The expected line is the one about a certificate that is self-signed or not signed by a trusted CA. I avoid garbage text here, because the message for a parse failure is probably different and nothing in these checks establishes it.

The ports need only a small check. The table counts up from 14440, so two more rows end at 14446, and the new test takes 14432, next to the 14431 of the handshake test. Another test program could be using one of these at the same time, which still has to be checked, but the numbers stay in the range this suite already uses. Finally, the comment at the top summarises what the suite covers, so it should mention the forms of the CA text as well.

@@ -1,6 +1,7 @@
 // The TLS porting hooks against openssl s_server on loopback, with certificates
 // made for this run: a good handshake (which also proves the server name is
-// sent), the refusals, and fresh client randoms on every connect.
+// sent), the CA text in the forms a caller may pass it, the refusals, and fresh
+// client randoms on every connect.
 #include "tk_hal.h"
 
 #include "tk_log.h"
@@ -41,10 +42,30 @@
         return p;
     }
 
+    // Connects to port under the name host, with the first length bytes of ca as the CA.
+    static uintptr_t connect(int port, const std::string &host, const std::string &ca, size_t length)
+    {
+        return tk_hal_ssl_establish(host.c_str(), (uint16_t)port, ca.data(), (uint32_t)length);
+    }
+
     static uintptr_t connect(int port)
     {
         // The NUL is not counted: the hook must terminate the PEM itself.
-        return tk_hal_ssl_establish("localhost", (uint16_t)port, ca_text.data(), (uint32_t)ca_text.size());
+        return connect(port, "localhost", ca_text, ca_text.size());
+    }
+
+    // Fetches the server's -www page over c and reads on to the server's close.
+    static void check_page(uintptr_t c)
+    {
+        const char get[] = "GET / HTTP/1.0\r\n\r\n";
+        ASSERT_EQ(tk_hal_ssl_write(c, get, sizeof get - 1, 2000), (int)sizeof get - 1);
+        char page[8192];
+        int n = tk_hal_ssl_read(c, page, sizeof page - 1, 3000);
+        ASSERT_GT(n, 0);
+        page[n] = '\0';
+        EXPECT_NE(strstr(page, "TLSv1.2"), nullptr) << page;
+        // The server closed after the page: a further read says so instead of 0.
+        EXPECT_EQ(tk_hal_ssl_read(c, page, 16, 1000), -2);
     }
 };
 
@@ -77,15 +98,7 @@
                             "localhost", "-cert2", pki.good, "-key2", pki.good_key});
     uintptr_t c = connect(14431);
     ASSERT_NE(c, 0u) << tk_test_log_text();
-    const char get[] = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(tk_hal_ssl_write(c, get, sizeof get - 1, 2000), (int)sizeof get - 1);
-    char page[8192];
-    int n = tk_hal_ssl_read(c, page, sizeof page - 1, 3000);
-    ASSERT_GT(n, 0);
-    page[n] = '\0';
-    EXPECT_NE(strstr(page, "TLSv1.2"), nullptr) << page;
-    // The server closed after the page: a further read says so instead of 0.
-    EXPECT_EQ(tk_hal_ssl_read(c, page, 16, 1000), -2);
+    ASSERT_NO_FATAL_FAILURE(check_page(c));
     EXPECT_EQ(tk_hal_ssl_destroy(c), 0);
 
     uintptr_t c2 = connect(14431);
@@ -98,27 +111,62 @@
     EXPECT_NE(randoms[0], randoms[1]);
 }
 
+TEST_F(LinkkitTls, TakesTheCaTextWithItsNulUncountedCountedOrAbsent)
+{
+    struct Form {
+        const char *name;
+        std::string text;
+        size_t length; // passed as ca_len
+    };
+    const std::vector<Form> forms = {
+        {"NUL not counted", ca_text, ca_text.size()},
+        {"NUL counted", ca_text, ca_text.size() + 1},
+        // Another character follows the counted ones: no NUL to lean on.
+        {"no NUL", ca_text + "#", ca_text.size()},
+    };
+    auto s = server(14432, {"-tls1_2", "-cert", pki.good, "-key", pki.good_key});
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        uintptr_t c = connect(14432, "localhost", f.text, f.length);
+        ASSERT_NE(c, 0u) << tk_test_log_text();
+        ASSERT_NO_FATAL_FAILURE(check_page(c));
+        EXPECT_EQ(tk_hal_ssl_destroy(c), 0);
+    }
+}
+
 struct Refusal {
     const char *name;
     std::vector<std::string> args; // filled in the test from the PKI
+    const char *host;              // the name the client connects under
+    std::string ca;                // the CA text the client passes
     const char *log_line;          // expected in the log, or ""
 };
 
 TEST_F(LinkkitTls, RefusesWrongCaExpiredWrongNameAndTls13Only)
 {
+    // Valid PEM, but not the issuer of the good certificate.
+    const std::string not_the_issuer = tk_test_read(pki.untrusted);
     const std::vector<Refusal> cases = {
-        {"other CA", {"-tls1_2", "-cert", pki.untrusted, "-key", pki.leaf_key},
+        {"other CA", {"-tls1_2", "-cert", pki.untrusted, "-key", pki.leaf_key}, "localhost", ca_text,
          "! fail ! self-signed or not signed by a trusted CA"},
-        {"expired", {"-tls1_2", "-cert", pki.expired, "-key", pki.leaf_key}, "! fail ! ERROR_CERTIFICATE_EXPIRED"},
-        {"wrong name", {"-tls1_2", "-cert", pki.wrong_name, "-key", pki.leaf_key}, "! fail ! CN mismatch"},
-        {"TLS 1.3 only", {"-tls1_3", "-cert", pki.good, "-key", pki.good_key}, "mbedtls_ssl_handshake returned"},
+        {"expired", {"-tls1_2", "-cert", pki.expired, "-key", pki.leaf_key}, "localhost", ca_text,
+         "! fail ! ERROR_CERTIFICATE_EXPIRED"},
+        {"wrong name", {"-tls1_2", "-cert", pki.wrong_name, "-key", pki.leaf_key}, "localhost", ca_text,
+         "! fail ! CN mismatch"},
+        {"TLS 1.3 only", {"-tls1_3", "-cert", pki.good, "-key", pki.good_key}, "localhost", ca_text,
+         "mbedtls_ssl_handshake returned"},
+        // The good server, refused for what the client passes.
+        {"other host", {"-tls1_2", "-cert", pki.good, "-key", pki.good_key}, "127.0.0.1", ca_text,
+         "! fail ! CN mismatch"},
+        {"other CA text", {"-tls1_2", "-cert", pki.good, "-key", pki.good_key}, "localhost", not_the_issuer,
+         "! fail ! self-signed or not signed by a trusted CA"},
     };
     int port = 14440;
     for (const Refusal &r : cases) {
         SCOPED_TRACE(r.name);
         auto s = server(++port, r.args);
         size_t before = tk_test_log_text().size();
-        EXPECT_EQ(connect(port), 0u);
+        EXPECT_EQ(connect(port, r.host, r.ca, r.ca.size()), 0u);
         std::string log = tk_test_log_text().substr(before);
         EXPECT_NE(log.find(r.log_line), std::string::npos) << log;
     }
